On the raw volume, some writes are judged as if they were reads. An empty write with a null buffer is refused with "access denied" on a volume opened for writing, yet accepted on one opened for reading. A write that stops at the end of the device before all its bytes are moved counts as finished. Writes should get a write's result, so callers can trust it.

`ReadFile` and `WriteFile` both end in `TransferRun`, which is never told which of the two called it. It works the direction out from `writeFrom != nullptr`. That holds as long as a write brings a real buffer, but an empty run may well come with a null one: `data()` on an empty `std::vector` is allowed to return null. Such a write is then taken for a read, and the access check compares the wrong direction with `m_access`.

Take `WriteFile(nullptr, 0, n)`. On a volume opened with `Access::Write`, `write` is currently false while `m_access == Access::Write` is true, so the call fails with `kErrorAccessDenied`, which is 5. On a volume opened with `Access::Read`, both sides are false and the check lets the write through. Once the direction is stated by the caller, the first call passes the check and has nothing to transfer, so it succeeds with `n` at 0. The second call fails with 5, as a write to a read-only volume should.

The loop mixes up the two directions in a similar way. When `done` is 0 it breaks out, whichever way the bytes are going. For a read that is right, because the comment above `TransferRun` promises that a read stopping at the end of the file succeeds with fewer bytes. It makes no such promise for a write. `WriteAt` is declared to return 0 at the end of the file, so a 1024-byte write that moves 512 bytes and then gets 0 leaves the loop without an error. I want that call to return false with `kErrorSectorNotFound`, which is 27. That code stands for a run that reaches beyond the disk, which fits better than a general write fault. `transferred` still says 512, because those bytes really were moved.

I pass the direction as an `Access` value, since `m_access` already has that type and the check becomes a plain comparison of the two. Refusing or special-casing null buffers in `WriteFile` would be the other way, but it would leave the guess in place and add a second rule beside it. `ReadFile` always passes a null `writeFrom`, so its direction comes out the same as today. A non-empty write with a null buffer is a caller's mistake either way. On a writable volume it now gets as far as `WriteAt` and probably comes back as a general failure instead of 5.

A test should pin down the empty null write on both kinds of volume: success with 0 bytes on the writable one, and false with error 5 on the read-only one. It should also check that `ReadFile` on a volume opened for writing still gives 5, and that a read over the end of a short image still succeeds with fewer bytes. The stalled write is harder to provoke with an ordinary image file, because writing past the end normally extends it, so that branch probably needs a substitute for `WriteAt` to be exercised.

@@ -129,24 +129,28 @@
     }
 
     bool ReadFile(void* buffer, std::uint32_t bytes, std::uint32_t& transferred) override {
-        return TransferRun(static_cast<std::uint8_t*>(buffer), nullptr, bytes, transferred);
+        return TransferRun(Access::Read, static_cast<std::uint8_t*>(buffer), nullptr, bytes,
+                           transferred);
     }
 
     bool WriteFile(const void* buffer, std::uint32_t bytes, std::uint32_t& transferred) override {
-        return TransferRun(nullptr, static_cast<const std::uint8_t*>(buffer), bytes, transferred);
+        return TransferRun(Access::Write, nullptr, static_cast<const std::uint8_t*>(buffer), bytes,
+                           transferred);
     }
 
     std::uint32_t GetLastError() const override { return m_lastError; }
 
 private:
-    // One transfer of the whole run at the remembered offset, into readTo or from writeFrom. A
-    // read that stops at the end of the file succeeds with fewer bytes, as a short read does.
-    // Like a raw volume, it moves whole sectors only: part of a sector is refused outright.
-    bool TransferRun(std::uint8_t* readTo, const std::uint8_t* writeFrom, std::uint32_t bytes,
-                     std::uint32_t& transferred) {
-        const bool write = writeFrom != nullptr;
+    // One transfer of the whole run at the remembered offset, into readTo or from writeFrom as
+    // direction says; an empty run may come with a null buffer, so the buffers do not tell. A read
+    // that stops at the end of the file succeeds with fewer bytes, as a short read does; a write
+    // that cannot go on fails. Like a raw volume, it moves whole sectors only: part of a sector is
+    // refused outright.
+    bool TransferRun(Access direction, std::uint8_t* readTo, const std::uint8_t* writeFrom,
+                     std::uint32_t bytes, std::uint32_t& transferred) {
+        const bool write = direction == Access::Write;
         transferred = 0;
-        if (write != (m_access == Access::Write)) {
+        if (direction != m_access) {
             return Fail(kErrorAccessDenied);
         }
         if (m_offset % DeviceDrive::kSectorBytes != 0 || bytes % DeviceDrive::kSectorBytes != 0) {
@@ -171,6 +175,10 @@
                 return Fail(WindowsError(errno, write));
             }
             if (done == 0) {
+                // The end of the file may cut a read short, but a write has to move every byte.
+                if (write) {
+                    return Fail(kErrorSectorNotFound);
+                }
                 break;
             }
             transferred += static_cast<std::uint32_t>(done);
